The test client can read a served document through `lm-read`, always as the user "second", but it cannot act on one. Tests that need two processes working on the same text therefore have no second writer.

Please add `lm-join REF USER`, `lm-leave REF USER`, `lm-lock REF LNR VNR USER`, `lm-unlock REF LNR USER`, `lm-put REF LNR VNR USER TEXT`, `lm-insert REF LNR USER` and `lm-delete REF LNR VNR USER`. Each prints the service's numeric result, and `lm-insert` also prints the new line's id. `lm-read` should accept an optional user name, with today's calls unchanged. Describe the lm- commands in the opening comment.

The client exists so that a test can have a second process reach an object through its reference string. For the document service, the present code offers that process one command, `lm-read`, which fetches the text, the users and the events. It passes the literal "second" as the user to both `LmService_get_lmline` and `LmService_getevents`. A test can therefore observe a document from another process, but it cannot make that process do anything to the document, nor choose who it is.

That is a real gap for this service, because its line operations are built around several users: they take a user name and, in most cases, a line version, and they refuse with negative results. The interesting cases arise when one client holds a lock or has changed a line and another client then tries something. With only `lm-read`, the conflicting call has to come from the test's own process, so the case of two separate processes stays unexercised from this side.

I want the commands to map one to one onto service methods: `lm-join`, `lm-leave`, `lm-lock`, `lm-unlock`, `lm-put`, `lm-insert` and `lm-delete`. One alternative is a single compound command that locks a line, writes it and unlocks it. That would be shorter for the happy path, but a test could not stop between the steps, and that pause is where another client's attempt belongs. Separate commands let the test decide the order and interleave its own calls.

This relies on a lock outliving the process that took it. Each command releases its proxy with `somdReleaseObject`, and the layer's contract is that this frees the proxy while the object lives on in its server. Locks belong to a user name, not to a connection, as far as the method signatures suggest, so `lm-lock` in one run and `lm-unlock` in a later run with the same USER should work as a pair. A lock also holds only for a limited time after its last refresh, so a test should not wait long between the two runs.

For output I print the returned number as it is. The service reports refusals as negative results and never as exceptions, whereas the distribution layer reports its own failures as exceptions. Printing the number, or the "exception ID" line that the opening comment already promises, keeps the two kinds of failure distinct. I do not translate the codes into words, because a test can compare the number with the enumerators in the service's header.

A small `printResult` helper carries that rule. Its argument is the remote call itself, so the call completes before the body runs, and `failed()` then looks at the Environment that this call has just filled. The exit status stays 0 for a refused operation, which agrees with the comment's rule that the status is 0 unless the command is unknown.

`lm-insert` needs slightly more. `LmService_ins_lmline` hands back the new line through an out argument, and the caller needs that line's id to lock or write it afterwards. I print the result first and then the id from `LmLine_get_lnr`, but only when the result is at least 0 and a line has actually arrived. If the call raises an exception, the dispatch stub returns a zero result, so the null check on `line` is what prevents a getter call on nothing. I do not free the line, since such a proxy is owned by the layer and goes away with the service's proxy.

Every one of these commands needs the classes created before the reference string is turned into a proxy, as `lm-read` does now with `LmServiceNewClass` and `LmLineNewClass`. I move that pair into a `service` helper that ends in `proxy(ior)`, and `lm-read` uses it as well, so the order of creation is the same as before. The line class matters directly only to the commands that receive line objects, but creating it in every case costs little and keeps one way of reaching the service.

`lm-read` gets an optional third operand instead of a second reading command. With four entries in `argv` the user is still "second", so existing invocations send the same names in the same calls. With five, `argv[4]` replaces the literal in both places. Changing only one of them would be a trap, because the lines would be fetched under one name and the events under another.

Take `lm-read REF 0 anna`. `argc` is 5, the present condition `argc == 4` is false, and the program falls through to `status = 2` without reading anything. Under the new condition it reads the document with "anna" as the user in both calls. `lm-read REF 0` has an `argc` of 4 and goes on as "second" either way.

Take also `lm-lock REF 0 0 anna`. Today no branch knows the command, so the exit status is 2 and nothing about the lock is printed. Afterwards the client calls `LmService_getlock` with line 0, version 0 and "anna", and prints the answer with exit status 0. If another user holds that line, I expect `-2`, which is `ResultLockedByOther`; an outdated version should give `-3`. An lm- command with the wrong number of operands still ends in the last branch with status 2, as it does for the existing commands that check `argc`.

The operand order deserves care, since `LmService_put_lmline` takes the text before the version while the command line has TEXT last. Putting it last keeps LNR, VNR and USER in the same positions as in `lm-lock`, and the call arranges them for the method. A test should pin this down by writing a line as one user and then checking the id, version and text that `lm-read` prints. It should also cover a refused lock from a second user, and the id printed by `lm-insert` being usable in a following `lm-lock`. Whether a user must join before locking still has to be checked in the service, so a careful test joins first. I also include `<cstdlib>`, because the new branches lean on `std::atoi` and should not depend on another header for it.

@@ -2,7 +2,17 @@
 // reference string it is given into a proxy, makes the calls of the command and prints what came
 // back, one value a line; an exception prints as "exception ID". Exit status 0 unless the
 // command is unknown.
+//
+// The lm- commands act on a served document: REF is its reference string, USER the name the client
+// acts under. All but lm-read print the number that the service answered (negative: refused).
+//   lm-read REF COUNT [USER]         the text, the users, the events since COUNT (USER: second)
+//   lm-join REF USER                 joins the session; lm-leave REF USER leaves it
+//   lm-lock REF LNR VNR USER         locks a line; lm-unlock REF LNR USER releases it
+//   lm-put REF LNR VNR USER TEXT     stores the text of a line
+//   lm-insert REF LNR USER           inserts a line at LNR and prints the new line's id as well
+//   lm-delete REF LNR VNR USER       deletes a line
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +34,18 @@
 SOMObject* proxy(const char* ior) {
   SOMObject* obj = SOMD_ORBObject->string_to_object(&ev, ior);
   return failed() ? nullptr : obj;
+}
+
+// A proxy for a document service, whose classes are created first.
+SOMObject* service(const char* ior) {
+  LmServiceNewClass(0, 0);
+  LmLineNewClass(0, 0);
+  return proxy(ior);
+}
+
+// Prints the result of the call just made, or its exception.
+void printResult(somLong result) {
+  if (!failed()) std::printf("%d\n", result);
 }
 
 }  // namespace
@@ -74,19 +96,18 @@
       if (!failed()) std::printf("%d\n", others);
       SOMD_ObjectMgr->somdReleaseObject(&ev, box);
     }
-  } else if (cmd == "lm-read" && argc == 4) {
+  } else if (cmd == "lm-read" && (argc == 4 || argc == 5)) {
     // The text as the client reads it (getText, then each line's getters), the users, and the
     // events since the given count.
-    LmServiceNewClass(0, 0);
-    LmLineNewClass(0, 0);
-    if (SOMObject* svc = proxy(argv[2])) {
+    const char* user = argc == 5 ? argv[4] : "second";
+    if (SOMObject* svc = service(argv[2])) {
       somSeqLong lnrs{};
       somLong n = LmText_getText(svc, &ev, &lnrs);
       if (!failed()) {
         std::printf("lines %d\n", n);
         for (uint32_t i = 0; i < lnrs._length; ++i) {
           LmLine* line = nullptr;
-          if (LmService_get_lmline(svc, &ev, lnrs._buffer[i], &line, "second") < 0 || failed())
+          if (LmService_get_lmline(svc, &ev, lnrs._buffer[i], &line, user) < 0 || failed())
             continue;
           char* text = LmLine_get_line(line, &ev);
           char* lock = LmLine_get_lock(line, &ev);
@@ -107,11 +128,50 @@
       }
       somLong count = std::atoi(argv[3]);
       somSeqLong events{};
-      if (LmService_getevents(svc, &ev, &count, &events, "second") >= 0 && !failed()) {
+      if (LmService_getevents(svc, &ev, &count, &events, user) >= 0 && !failed()) {
         std::printf("eventcnt %d\n", count);
         for (uint32_t i = 0; i < events._length; ++i) std::printf("event %d\n", events._buffer[i]);
         SOMFree(events._buffer);
       }
+      SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
+    }
+  } else if (cmd == "lm-join" && argc == 4) {
+    if (SOMObject* svc = service(argv[2])) {
+      printResult(LmService_joinsession(svc, &ev, argv[3]));
+      SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
+    }
+  } else if (cmd == "lm-leave" && argc == 4) {
+    if (SOMObject* svc = service(argv[2])) {
+      printResult(LmService_leavesession(svc, &ev, argv[3]));
+      SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
+    }
+  } else if (cmd == "lm-lock" && argc == 6) {
+    if (SOMObject* svc = service(argv[2])) {
+      printResult(LmService_getlock(svc, &ev, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]));
+      SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
+    }
+  } else if (cmd == "lm-unlock" && argc == 5) {
+    if (SOMObject* svc = service(argv[2])) {
+      printResult(LmService_rellock(svc, &ev, std::atoi(argv[3]), argv[4]));
+      SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
+    }
+  } else if (cmd == "lm-put" && argc == 7) {
+    if (SOMObject* svc = service(argv[2])) {
+      printResult(LmService_put_lmline(svc, &ev, std::atoi(argv[3]), argv[6], std::atoi(argv[4]),
+                                       argv[5]));
+      SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
+    }
+  } else if (cmd == "lm-insert" && argc == 5) {
+    if (SOMObject* svc = service(argv[2])) {
+      LmLine* line = nullptr;
+      somLong r = LmService_ins_lmline(svc, &ev, std::atoi(argv[3]), &line, argv[4]);
+      printResult(r);
+      if (r >= 0 && line != nullptr) printResult(LmLine_get_lnr(line, &ev));
+      SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
+    }
+  } else if (cmd == "lm-delete" && argc == 6) {
+    if (SOMObject* svc = service(argv[2])) {
+      printResult(LmService_del_lmline(svc, &ev, std::atoi(argv[3]), std::atoi(argv[4]), argv[5]));
       SOMD_ObjectMgr->somdReleaseObject(&ev, svc);
     }
   } else {
